The silent wave-out device is meant to stand in for real sound, but the two kinds behave differently towards the caller.

- After a long stall, the silent device races through the queued music to make up the time. After about 9.7 days open it stops waiting altogether.
- Resetting it from inside a done notification hangs.
- The sound device can report a buffer that finishes during close or destruction under handle zero.

Keep the silent pace steady in these cases while still catching up short delays, let a done notification reset the device, and report such buffers under the device's real handle.

The silent kind exists so that the show keeps the timing it has with sound, and a caller should not have to know which kind it holds. I find four points where that is not so. Three are in the silent kind and one is in the sound kind. They share one purpose, so I treat them together.

The first point is the schedule in `silent_clock`. It computes every due time from a fixed `start` and a running `samples` count, which prevents drift. The price is that any delay, however long, is made up in full. If the thread does not run for 10 seconds, the schedule is 10 seconds behind, and about 430 rounds of 512 samples pass without any waiting. Queued buffers are then reported as finished far faster than they would sound.

A sound card does not do that. When the process is held up, the time is simply lost and playback goes on at its normal rate. The silent kind should do the same after a real stall, such as a stopped debugger or a machine that slept on a platform whose steady clock keeps counting. A short scheduling delay is different, because catching it up keeps the average rate right.

The second point is in the same expression. `samples * 1'000'000'000 / rate` is computed in 64 unsigned bits, so the product wraps once `samples` passes 18,446,744,073. At 22050 samples a second that is about 836,587 seconds, or 9.7 days. The last good round ends at 18,446,744,064 samples. The next one, at 18,446,744,576, gives a due time about 22.8 ms after `start` instead of 9.7 days after it. From then on every wait returns at once, and the queue is consumed as fast as the processor allows.

I put the schedule into a small local class, `SilentPace`. It holds a time point `second_` and the samples played since it, `samples_`. `advance` adds `callback_samples`, and when the count reaches `rate` it subtracts `rate` and moves `second_` on by exactly one second. One subtraction is enough, because 512 is far below 22050. The multiplication then never sees a count of 22050 or more, so it cannot wrap.

This does not alter the normal pace. A whole second of samples is exactly 1,000,000,000 ns, so taking it out before the division leaves the rounded result as it is. The first due time is still 512 samples after the start, about 23.2 ms. For the round that wraps today, the new arithmetic gives 836,587 seconds plus 1226 samples, about 55.6 ms more, which is the correct time. I prefer this to a wider integer or floating point, which would only move the limit or bring in rounding.

For stalls, `allow_for_stall` compares the current time with the due time after each wait. If the round is more than `longest_catch_up` late, the whole schedule moves by the lateness. After the 10 second stall above, one round plays, and the next is due about 23.2 ms after the moment the thread checked. After a half-second delay nothing moves, and about 21 rounds run back to back, as they do today. I set the limit at one second, so that ordinary load on a busy machine still averages out and only a real interruption counts as lost time. The comparison is strict, so a round exactly one second late is still caught up.

The third point is `reset`. On the silent branch it locks `clock_mutex_`, but the clock thread already holds that mutex while it plays, and done notifications are sent from that thread. A callback that calls `reset` therefore locks a `std::mutex` its own thread owns, which is undefined and in practice hangs. On the sound branch the same call goes through `SDL_LockAudioDevice`, which may be taken again by its holder. The same caller code thus works with sound and hangs without it.

I let `reset` compare the current thread with `clock_thread_` and take the mutex only when they differ. On the clock thread the exclusion it needs is already in place, so it goes straight to `take_queue`. A recursive mutex would also work, but `clock_mutex_` is declared in the header and is used with a `std::condition_variable`, which needs a `std::unique_lock<std::mutex>`. For any other thread nothing changes: `reset` still waits until the clock thread gives up the mutex.

That comparison needs `clock_thread_` to be set before the clock thread can send a notification. In `open` the thread starts running before the assignment to `clock_thread_` has necessarily finished. I therefore hold `clock_mutex_` around both the `clock_stopping_` write and the assignment. The new thread must acquire the same mutex before its first round, so the identity is settled by then. The opening notification is sent before this block, so a callback that reacts to it by calling back in does not meet the held mutex.

The fourth point concerns the sound kind. Both `close` and the destructor call `device_.exchange(0)` before `SDL_CloseAudioDevice` has waited for the audio thread. That thread reads `device_` to name the device in its notifications, so a buffer that finishes in the gap is reported with a zero handle, which means no device. The silent branch of `close` already has the right order, because it stops the clock first and clears `device_` afterwards.

I give the sound branch the same order. `device_` keeps its value while SDL stops the thread, and `close` clears it for both kinds once no callback can run. The destructor only needs to stop exchanging the value away. One consequence is visible to callers: a callback that writes its buffer again during `close` now probably has that write accepted, where it was refused before. Such a header is dropped unreported with the rest of the queue, which `close` already documents and the silent kind already does.

I leave closing from inside a done notification alone. It would make the audio thread wait for itself on either kind, so the kinds do not differ there, and supporting it would need another design. A callback that resets gets the remaining headers back through nested calls on the same thread. If that callback resets again, the inner call finds an empty queue, so the nesting ends.

A test for the reset can queue several buffers on the silent kind, call `reset` from the first done notification, and check that each header comes back once and the call returns. A stall can be produced by sleeping two seconds in one done notification, since it runs on the clock thread. The notifications after it should then come at the normal pace and not in a burst. For the sound kind, a test with SDL's dummy driver can close while buffers play and check that no notification carries a zero handle. The 9.7-day limit is out of reach for a real-time test, so there I rely on the bounded `samples_`.

@@ -13,6 +13,42 @@
 constexpr Uint16 callback_samples = 512;
 // The silent device's one handle.
 constexpr auto silent_device = static_cast<SDL_AudioDeviceID>(1);
+// The silent device makes up for a delay of at most this much; a longer one is lost time.
+constexpr std::chrono::seconds longest_catch_up{1};
+
+// The schedule of the silent device: when each run of callback_samples has been played out.
+// It counts from a whole second of sound and the samples past it, so that the pace never
+// drifts and the numbers stay small however long the device is open.
+class SilentPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SilentPace(Clock::time_point start) : second_(start) {}
+
+  // Goes on to the next run of samples.
+  void advance() {
+    samples_ += callback_samples;
+    if (samples_ < rate) return;
+    samples_ -= rate;
+    second_ += std::chrono::seconds(1);
+  }
+
+  Clock::time_point due() const {
+    return second_ + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::nanoseconds(samples_ * 1'000'000'000 / rate));
+  }
+
+  // A short delay leaves the schedule alone, and the next runs catch it up. After a long
+  // one the schedule starts again from now, as a sound card plays on after a stall.
+  void allow_for_stall(Clock::time_point now) {
+    const Clock::duration late = now - due();
+    if (late > longest_catch_up) second_ += late;
+  }
+
+ private:
+  Clock::time_point second_;
+  std::uint64_t samples_ = 0;  // since second_; below rate after every advance
+};
 
 }  // namespace
 
@@ -22,8 +58,9 @@
 
 SdlWaveOutput::~SdlWaveOutput() {
   stop_silent_clock();
-  if (const SDL_AudioDeviceID device = device_.exchange(0); device != 0 && kind_ == Kind::sound)
-    SDL_CloseAudioDevice(device);
+  // device_ still names the device while this waits for the audio thread, which may be
+  // reporting a last buffer.
+  if (device_ != 0 && kind_ == Kind::sound) SDL_CloseAudioDevice(device_);
   if (subsystem_started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -74,6 +111,9 @@
   handle = static_cast<WaveOut>(opened);
   if (callback_ != nullptr) callback_(handle, wom_open, instance_, nullptr);
   if (kind_ == Kind::silent) {
+    // The clock waits for this lock before it plays, so clock_thread_ is set by the time a
+    // done callback can ask reset whether it runs on that thread.
+    const std::lock_guard lock(clock_mutex_);
     clock_stopping_ = false;
     clock_thread_ = std::thread(&SdlWaveOutput::silent_clock, this);
   } else {
@@ -83,17 +123,13 @@
 }
 
 void SdlWaveOutput::silent_clock() {
-  using Clock = std::chrono::steady_clock;
   std::array<Uint8, callback_samples> stream{};
-  const Clock::time_point start = Clock::now();
-  std::uint64_t samples = 0;
+  SilentPace pace(SilentPace::Clock::now());
   std::unique_lock lock(clock_mutex_);
   for (;;) {
-    samples += callback_samples;
-    // Counted from the start, so that the pace never drifts; after a stall it catches up.
-    const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::nanoseconds(samples * 1'000'000'000 / rate));
-    if (clock_wake_.wait_until(lock, due, [this] { return clock_stopping_; })) return;
+    pace.advance();
+    if (clock_wake_.wait_until(lock, pace.due(), [this] { return clock_stopping_; })) return;
+    pace.allow_for_stall(SilentPace::Clock::now());
     fill(stream.data(), stream.size());
   }
 }
@@ -150,7 +186,10 @@
   std::array<WaveHeader*, memory::WaveQueue::capacity> returned{};
   std::size_t count = 0;
   if (kind_ == Kind::silent) {
-    const std::lock_guard lock(clock_mutex_);
+    // A done callback that resets runs on the clock's thread, which holds the mutex already;
+    // SDL's device lock allows the same.
+    std::unique_lock lock(clock_mutex_, std::defer_lock);
+    if (std::this_thread::get_id() != clock_thread_.get_id()) lock.lock();
     count = take_queue(returned);
   } else {
     const SDL_AudioDeviceID device = device_;
@@ -166,13 +205,14 @@
 
 Result SdlWaveOutput::close(WaveOut handle) {
   if (!valid(handle)) return failed;
-  // Joins the audio thread: no callback runs after this.
+  // Joins the audio thread: no callback runs after this. Until then device_ keeps its
+  // value, so that a buffer finishing meanwhile is reported under the real handle.
   if (kind_ == Kind::silent) {
     stop_silent_clock();
-    device_ = 0;
   } else {
-    SDL_CloseAudioDevice(device_.exchange(0));
-  }
+    SDL_CloseAudioDevice(device_);
+  }
+  device_ = 0;
   // Headers still queued are dropped unreported; the caller resets before it closes.
   std::array<WaveHeader*, memory::WaveQueue::capacity> dropped{};
   take_queue(dropped);
